The demo's push button stays sunken for as long as the mouse button is held, even after the pointer is dragged off it, and it can stay sunken when another window takes the capture. Its look should show whether the press is still live: raised while the pointer is outside, sunken again when it returns, and raised once the capture is lost.

The press takes the capture, sets the "down" property and invalidates the button; the release undoes both. Painting picks the sunken or raised edge from that property. Between press and release nothing in ButtonProc updates "down", so the edge records that a press happened, not where the pointer is now. If the capture goes to another window in the middle of a press, the matching release may never arrive here, and the property then stays set with nothing to clear it.

Since painting already depends on "down", I keep it as the single source of the look and make it follow the pointer. The alternative is to leave the property alone and work out the pointer position while painting, but the edge would still need a repaint each time the pointer crosses the border, so a mouse-move handler is needed anyway. With the property kept current, the paint code needs no change. Two messages matter: WM_MOUSEMOVE while the button holds the capture, and WM_CAPTURECHANGED when it loses it.

Take a client area of 100 by 30 pixels and a press at (20, 10). A move to (-5, 10) arrives with an lParam of 0x000AFFFB. At present "down" stays set and the button still looks pressed. With the new handling, GET_X_LPARAM gives -5, PtInRect fails, the property is removed and the button is repainted raised. A further move to (-6, 10) finds the pointer outside and the property already absent, so it causes no repaint. Coming back to (20, 10) sets the property again and the button sinks. The signed macros are essential here, because an unsigned reading would turn -5 into 65531, which only happens to lie outside as well.

Moves without the capture must not change anything, or simply hovering would press the button. For those I break out of the switch, so they should still reach the default procedure that the function probably ends with. ReleaseCapture normally sends WM_CAPTURECHANGED as well, so an ordinary release may pass through the new case before WM_LBUTTONUP continues. That is harmless: the release reads GetCapture() into `was` before it releases, so the decision about the click does not depend on the property, and removing "down" twice does no damage. I leave the release code as it is, and the comment above ButtonProc needs to describe the life of the property between press and release.

A test should press inside, move out and check that "down" is gone while the capture is still held, then move back in and check that it is set. It should also hand the capture to another window during a press and expect the property to be cleared, and move over an unpressed button and expect no property at all. A plain press and release without movement should still notify the parent once. The position test in the release still has to be checked against the same client rectangle, so that a raised button always means a release there does not click.

@@ -45,8 +45,9 @@
 }
 
 // Press and release make a click together: the press takes the capture and sets the "down"
-// property, the release undoes both and notifies the parent. The property also chooses the sunken
-// or raised edge when painting.
+// property, the release undoes both and notifies the parent. In between, the property follows the
+// pointer: it is set only while the pointer is over the button, and losing the capture removes it.
+// The property also chooses the sunken or raised edge when painting.
 LRESULT CALLBACK ButtonProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_LBUTTONDOWN:
@@ -55,6 +56,34 @@
         SetCapture(h);
         SetPropA(h, "down", (HANDLE)1);
         InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case WM_MOUSEMOVE: {
+        // Without the capture no press is in progress, and merely passing over the button must not
+        // sink it.
+        if (GetCapture() != h)
+            break;
+        RECT rc;
+        GetClientRect(h, &rc);
+        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        bool inside = PtInRect(&rc, p);
+        bool down = GetPropA(h, "down") != nullptr;
+        // Only crossing the border changes the look, so other moves cause no repaint.
+        if (inside != down) {
+            if (inside)
+                SetPropA(h, "down", (HANDLE)1);
+            else
+                RemovePropA(h, "down");
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // When another window takes the capture, the release may never arrive here, so the press
+        // ends now.
+        if (GetPropA(h, "down")) {
+            RemovePropA(h, "down");
+            InvalidateRect(h, nullptr, TRUE);
+        }
         return 0;
     case WM_LBUTTONUP: {
         // Must be read before ReleaseCapture, after which the test would be false.
